The history panel tests check what the conversation looks like, but not what the panel answers about it. Nothing covers whether there is more to see further down, or which entry lies at a given point. A wrong answer would stop scrolling early or pick the wrong message while the painted picture stays correct. Please cover both answers for the full layout, including when scrolled.

The checks next to both places I touch look at pixels: one verifies that only the background is left past the oldest entry, the other that the older entry's text is painted in white under its band. HistoryPanel also declares CanScrollDown and EntryAt, which answer questions about the conversation painted into a rectangle. Neither is called in these tests. The picture can be right while one of these answers is wrong, so image comparisons do not protect them.

I add one test for each member, next to the scrolling and entry tests they belong with. I could append the assertions to the neighbouring tests, but those are about colours and shifted rows, and a failure would then carry a misleading name. Both new tests paint first, because the header describes the answers in terms of a painted conversation, and because painting a contact that is new to the panel resets the offset to the newest entry. Offsets are therefore set after the first Render and painted again.

For CanScrollDown, the header promises false once the oldest entry is drawn whole. The exact pixel where the answer flips depends on the bottom margin and the font, so I stay clear of it. In a panel 300 pixels high, one step is 60 pixels. The offset end is the total height of 40 entries divided by that step, rounded down, so at that offset the entries end less than 60 pixels below the top. If an entry were 33 pixels high, the total would be 1320 and end would be 22. At offset 16 the entries end at 360, below the panel, and the answer must be true. At offset 20 they end at 120, well inside it, and the answer must be false. Other font heights shift these numbers, but the ends stay within 360 to 419 and 120 to 179.

For EntryAt, I use two entries with different text, direction and time, so that comparing the whole MessageEntry tells them apart. The rectangle starts at y = 10, which catches an answer that ignores the rectangle's origin. Points in the middle of each band and each text line must give the matching entry; I avoid the gap of mx / 4 between entries, because the header names only the band and the text. A point at y = 250, below both entries, must give none. After scrolling by 1000 steps, the point that found the newer entry must give none too, since both entries have then moved far above the panel.

Today neither member gets any input here, so a regression in either passes unnoticed by these tests. With the new tests, an answer that ignores the offset or swaps the two entries fails by name. The heights come from smallFont and messageFont through QFontMetrics, so no font size is hard-coded. The panel itself needs no change, and the compact layout is outside these two tests.

@@ -265,6 +265,27 @@
         QVERIFY(Untouched(past, past.rect()));
     }
 
+    // There is more further down until the oldest entry is drawn whole.
+    void canScrollDownUntilTheOldestEntryIsWhole() {
+        TempModel model;
+        model.state.SetCurrentContact(WithHistory(model, u"1", ManyEntries(40)));
+        HistoryPanel panel(nullptr, model.state, HistoryPanel::Layout::Full);
+        const QRect rect(0, 0, 240, 300);
+        const int mx = 240 * 4 / 100;
+        const int step = 5 * (300 * 4 / 100);
+        const int entryHeight = QFontMetrics(panel.smallFont()).height() + mx / 2 +
+                                QFontMetrics(panel.messageFont()).height() + mx / 4;
+        const int end = 40 * entryHeight / step;  // the entries end in the top fifth
+        Render(panel, rect);
+        QVERIFY(panel.CanScrollDown(rect));
+        panel.SetScrollOffset(end - 6);  // they end below the panel
+        Render(panel, rect);
+        QVERIFY(panel.CanScrollDown(rect));
+        panel.SetScrollOffset(end - 2);  // they end well inside it
+        Render(panel, rect);
+        QVERIFY(!panel.CanScrollDown(rect));
+    }
+
     // A long history is copied in pieces from the newest end. Every entry here is one
     // line high, so scrolled content is the newest-first sequence shifted by whole
     // entries: the panel scrolled by s steps must show, row for row, what it shows
@@ -396,6 +417,30 @@
         QVERIFY(CountGrey(image, QRect(0, secondBand + bandHeight, 240, lineHeight), 200) > 10);
     }
 
+    // A point in an entry's band or text finds that entry, one below them all none.
+    void entryAtFindsTheEntryUnderThePoint() {
+        TempModel model;
+        const MessageEntry older = Entry(u"incoming text", MessageDirection::In, kFixedNow - 60);
+        const MessageEntry newer = Entry(u"outgoing text", MessageDirection::Out, kFixedNow);
+        model.state.SetCurrentContact(WithHistory(model, u"1", {older, newer}));
+        HistoryPanel panel(nullptr, model.state, HistoryPanel::Layout::Full);
+        const QRect rect(0, 10, 240, 300);
+        Render(panel, rect);
+        const int mx = 240 * 4 / 100;
+        const int bandHeight = QFontMetrics(panel.smallFont()).height() + mx / 2;
+        const int lineHeight = QFontMetrics(panel.messageFont()).height();
+        const int secondBand = 10 + bandHeight + lineHeight + mx / 4;
+        const QPoint inFirstBand(mx + 2, 10 + bandHeight / 2);
+        QVERIFY(panel.EntryAt(rect, inFirstBand) == newer);
+        QVERIFY(panel.EntryAt(rect, QPoint(mx + 2, 10 + bandHeight + lineHeight / 2)) == newer);
+        QVERIFY(panel.EntryAt(rect, QPoint(mx + 2, secondBand + bandHeight / 2)) == older);
+        QVERIFY(panel.EntryAt(rect, QPoint(mx + 2, secondBand + bandHeight + lineHeight / 2)) == older);
+        QVERIFY(!panel.EntryAt(rect, QPoint(mx + 2, 250)));
+        panel.SetScrollOffset(1000);  // past the oldest entry
+        Render(panel, rect);
+        QVERIFY(!panel.EntryAt(rect, inFirstBand));
+    }
+
     // A word wider than the panel goes on in the next line instead of running past
     // the edge; other words still wrap whole.
     void aWordTooLongForALineIsBrokenWhereItMust() {
